The view placemark tests leave parts of the documented contract unchecked. Refusal of a value that is not a finite number is tried only for a NaN latitude and a positive infinite range, and the error's code is never looked at. The full-file comparison uses longitude 0 and range 1000, so it shows neither a written-out longitude nor which number form the range takes. Small fractions and negative carries are also missing from the number cases. Please cover these, because earlier files and the programs that read them rely on the exact text. Keep the present checks.

The header promises three things that matter here: the two number forms, the fixed lines of the file, and a `zge::Error` with the invalid argument code for any value that is not finite. The tests check each of them partly. I want to strengthen all three without touching the program, so every expectation must follow from the header's wording or from a check that already passes.

The refusal test is the weakest. It calls `ViewPlacemarkFile` twice, once with a NaN latitude and once with an infinite range, and uses `EXPECT_THROW` with `Error`. If the longitude or the tilt were not checked at all, both calls would still throw and the test would pass. It would also pass if the error carried `codes::kFail`, because `EXPECT_THROW` looks only at the type. The header names invalid argument explicitly, so the code belongs in the check.

I could append more `EXPECT_THROW` statements, but they would repeat the same call and still ignore the code. A parameterised suite fits better, since the number cases already work that way with `CaseName` and `ZGE_PRINTS_CASE_BY`. Each case then carries a name such as `NanLongitude`, and a failure says which field was accepted. The body catches `Error` and compares `Code()` with `codes::kInvalidArgument`. If nothing is thrown, `FAIL()` reports it, and if another exception type escapes, the framework fails the test, so the old type check is kept.

For the inputs, each case spoils exactly one field and leaves the other three finite. That isolation is the point: a view with two bad fields would hide a missing check on one of them. Each field gets a NaN and an infinity, which makes eight cases. The infinity is positive for latitude and range and negative for longitude and tilt, so both signs appear without a full table of twelve. The two inputs tested today, the NaN latitude and the positive infinite range, remain among them with the same values.

Take the view {0, NaN, 1000, 0} as an example. Today no test passes it, so a writer that let it through would go unnoticed and could put text for a NaN into a KML file. With the new suite, `NanLongitude` demands an `Error` whose code is `codes::kInvalidArgument`. A returned string fails the case, and so does an error with any other code.

The second gap is in the full comparison, which uses the view {0.5, 0, 1000, 0}. Longitude 0 becomes the empty text, so that view cannot show that a real longitude is written where it should be. The comment also claims that the view shows the measure form on range and tilt. That holds for the tilt, where 0 gives "0" instead of the empty text, but 1000 reads the same in both forms. I correct the comment so that it claims the measure form only for the tilt.

A second view closes that gap: latitude 0.5072, longitude -0.1275, range 0.75 and tilt 0.25. All four are fractions below 1 in magnitude, so the two forms differ for each of them, and their digits are distinct, so a swap is visible. The `LookAt` element must hold "-.1275", ".5072", "0.75" and "0.25" in their own elements. If the range were written with `CoordinateText`, it would read ".75" and the check would fail, whereas 1000 would pass either way.

I compare two blocks of that file rather than all of it, because the existing test already pins the fixed lines byte for byte and a second full copy would only add upkeep. The blocks are the whole `LookAt` element and the start of `coordinates`, where the longitude comes first and the latitude second, each followed by a comma. I leave the third value there alone. It is probably a fixed altitude, but the tilt in the existing view is also 0, so that view does not settle the question. On failure the whole file is printed, since a failed `find` says little by itself.

The number cases need a few more shapes. A zero directly after the point matters, because code that trims zeros could damage it: 0.05 must give ".05" and "0.05". Likewise 100.0205 must keep its inner zeros in both forms. The present cases test 0.00004 and -0.00004, which round to zero, but nothing on the other side of that boundary. So I include 0.0001 itself and ±0.00006, which round to ±0.0001; the negative one gives "-.0001" and "-0.0001".

Carries are the other shape. Today 9.99996 gives "10", with a positive sign and an integer part that is already nonzero. When 0.99996 rounds, the integer part goes from 0 to 1, so the coordinate form must write "1" and not drop that digit. The negative counterparts must give "-1" and "-10", and 0.29996 must carry within the fraction and then lose its trailing zeros, giving ".3" and "0.3". A negative whole number, -180, completes the group. I avoid exact ties at the fifth decimal, because the header does not say how they round.

Nothing else has to change. The existing includes already supply `Error`, its codes, `std::numeric_limits` and the case-naming helpers, and the new names stay inside the test's unnamed namespace. The checks rest on the header's stated contract, so they should hold for the program as it stands, and a later failure would point to a changed number form, a misplaced field or a missing refusal.

@@ -39,11 +39,21 @@
                       PlacemarkNumberCase{"RoundsDown", 51.50722, "51.5072", "51.5072"},
                       PlacemarkNumberCase{"RoundsUp", 48.85837, "48.8584", "48.8584"},
                       PlacemarkNumberCase{"NegativeFraction", -0.1275, "-.1275", "-0.1275"},
+                      PlacemarkNumberCase{"ZeroAfterThePoint", 0.05, ".05", "0.05"},
+                      PlacemarkNumberCase{"InnerZeros", 100.0205, "100.0205", "100.0205"},
                       PlacemarkNumberCase{"TinyRoundsToZero", 0.00004, "", "0"},
                       PlacemarkNumberCase{"TinyNegativeRoundsToZero", -0.00004, "", "0"},
+                      PlacemarkNumberCase{"SmallestFraction", 0.0001, ".0001", "0.0001"},
+                      PlacemarkNumberCase{"TinyRoundsAway", 0.00006, ".0001", "0.0001"},
+                      PlacemarkNumberCase{"TinyNegativeRoundsAway", -0.00006, "-.0001", "-0.0001"},
                       PlacemarkNumberCase{"Whole", 1500, "1500", "1500"},
+                      PlacemarkNumberCase{"NegativeWhole", -180, "-180", "-180"},
                       PlacemarkNumberCase{"Tilt", 12.5, "12.5", "12.5"},
                       PlacemarkNumberCase{"CarryIntoTheInteger", 9.99996, "10", "10"},
+                      PlacemarkNumberCase{"NegativeCarryIntoTheInteger", -9.99996, "-10", "-10"},
+                      PlacemarkNumberCase{"CarryFromZero", 0.99996, "1", "1"},
+                      PlacemarkNumberCase{"NegativeCarryFromZero", -0.99996, "-1", "-1"},
+                      PlacemarkNumberCase{"CarryWithinTheFraction", 0.29996, ".3", "0.3"},
                       PlacemarkNumberCase{"NoThousandsSeparator", 12739868.92, "12739868.92",
                                           "12739868.92"},
                       PlacemarkNumberCase{"NoExponent", 1e21, "1000000000000000000000",
@@ -51,8 +61,9 @@
     zge::testing::CaseName{});
 
 // The four inputs come out as latitude ".5", an empty longitude, range "1000" and tilt "0", which
-// shows the coordinate form on the position and the measure form on range and tilt. The whole text
-// is compared byte for byte, so each line, the last one included, must end with "\r\n".
+// shows the coordinate form on the position and the measure form on the tilt. The range reads
+// "1000" in both forms. The whole text is compared byte for byte, so each line, the last one
+// included, must end with "\r\n".
 TEST(ViewPlacemark, IsThirtyLinesEachEndedByCarriageReturnAndLineFeed) {
   const std::string file = ViewPlacemarkFile({0.5, 0, 1000, 0});
   EXPECT_EQ(file,
@@ -88,16 +99,54 @@
             "</kml>\r\n");
 }
 
-// A NaN latitude or an infinite range makes ViewPlacemarkFile throw Error instead of returning any
-// text.
-TEST(ViewPlacemark, AValueThatIsNotANumberWritesNoFile) {
-  EXPECT_THROW(
-      static_cast<void>(ViewPlacemarkFile({std::numeric_limits<double>::quiet_NaN(), 0, 1000, 0})),
-      Error);
-  EXPECT_THROW(
-      static_cast<void>(ViewPlacemarkFile({0, 0, std::numeric_limits<double>::infinity(), 0})),
-      Error);
+// Every field is a fraction below 1 with digits of its own, so a field written in the other form
+// or in another field's place changes the text.
+TEST(ViewPlacemark, WritesEachFieldInItsOwnFormAndPlace) {
+  const std::string file = ViewPlacemarkFile({0.5072, -0.1275, 0.75, 0.25});
+  EXPECT_NE(file.find("<LookAt>\r\n"
+                      "<longitude>-.1275</longitude>\r\n"
+                      "<latitude>.5072</latitude>\r\n"
+                      "<range>0.75</range>\r\n"
+                      "<tilt>0.25</tilt>\r\n"
+                      "</LookAt>\r\n"),
+            std::string::npos)
+      << file;
+  EXPECT_NE(file.find("<coordinates>\r\n-.1275,\r\n.5072,\r\n"), std::string::npos) << file;
 }
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Each case spoils one field and leaves the other three finite, so it fails if that field alone
+// goes unchecked.
+struct RefusedViewCase {
+  const char* what;
+  ViewPlacemark view;
+};
+ZGE_PRINTS_CASE_BY(RefusedViewCase, what)
+
+class RefusedView : public ::testing::TestWithParam<RefusedViewCase> {};
+
+TEST_P(RefusedView, ThrowsInvalidArgumentAndWritesNoFile) {
+  try {
+    static_cast<void>(ViewPlacemarkFile(GetParam().view));
+    FAIL() << "the view was accepted";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Code(), codes::kInvalidArgument);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RefusedView,
+    ::testing::Values(RefusedViewCase{"NanLatitude", {kNan, 0, 1000, 0}},
+                      RefusedViewCase{"NanLongitude", {0, kNan, 1000, 0}},
+                      RefusedViewCase{"NanRange", {0, 0, kNan, 0}},
+                      RefusedViewCase{"NanTilt", {0, 0, 1000, kNan}},
+                      RefusedViewCase{"InfiniteLatitude", {kInfinity, 0, 1000, 0}},
+                      RefusedViewCase{"NegativeInfiniteLongitude", {0, -kInfinity, 1000, 0}},
+                      RefusedViewCase{"InfiniteRange", {0, 0, kInfinity, 0}},
+                      RefusedViewCase{"NegativeInfiniteTilt", {0, 0, 1000, -kInfinity}}),
+    zge::testing::CaseName{});
 
 }  // namespace
 }  // namespace zge::kml
